Line edits spell out the choice between deleting cell rows and deleting cell columns twice: when a failed insertion is taken back and in the ordinary deletion. State that choice once, so the two paths cannot drift apart. Behaviour must stay the same.

EditLines deletes lines from the cell store in two situations. When the formats refuse an insertion, the empty lines just inserted into the cells are deleted again. In an ordinary deletion, the cells go after the formats. Both places carry the same four-line branch on rows, with the same pair of static_cast<uint16_t> conversions in the column arm. The rollback copy runs only when a format insertion fails, so a mistake made in that copy alone would easily go unnoticed.

I will move the branch into a small function, DeleteCellLines, in front of EditLines, and call it from both places. It takes the store, the rows flag and the inclusive bounds. It returns nothing, because CellStore::DeleteRows and CellStore::DeleteColumns are both void. A conditional expression at each call would be shorter than the if/else, but it would still leave two copies of the choice and the casts. I leave the format calls alone: they return a bool that decides whether the edit is refused, so folding them into the same helper would mix calls that can fail with calls that cannot.

The narrowing is the point that needs care. The helper casts both bounds to uint16_t for columns, so it relies on its caller having checked them against the grid. EditLines refuses a last above its limit before it reaches either deletion, and I will state that precondition in the helper's comment. The order around the calls matters too: in the rollback, the deletion must still come before the pool is freed, and in the ordinary path it must still follow the formats.

With rows true, first 5 and last 7, both places call cells.DeleteRows(5, 7) today, and the helper makes the same call. With rows false, first 2 and last 3, both reach cells.DeleteColumns(2, 3) before and after. No new test is strictly needed, but useful ones would delete rows and columns from a filled sheet, and make a format insertion fail to confirm that the cells return to their places.

@@ -21,6 +21,15 @@
     default:
       return kWorkbookOutOfMemory;
   }
+}
+
+// Deletes the cells of lines first..last, rows or columns, and closes the gap. The caller has
+// checked the bounds against the grid, so column indices fit uint16_t.
+void DeleteCellLines(CellStore& cells, bool rows, uint32_t first, uint32_t last) {
+  if (rows)
+    cells.DeleteRows(first, last);
+  else
+    cells.DeleteColumns(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
 }
 
 // The shared body of the four CWorkBook line edits; operation selects rows or columns and insert
@@ -78,10 +87,7 @@
     if (!(rows ? format.InsertRows(first, last)
                : format.InsertColumns(static_cast<uint16_t>(first), static_cast<uint16_t>(last)))) {
       // The inserted lines are empty: deleting them restores the cells.
-      if (rows)
-        cells.DeleteRows(first, last);
-      else
-        cells.DeleteColumns(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+      DeleteCellLines(cells, rows, first, last);
       // The pool is freed only after the empty lines are deleted again, so the cells are back as
       // they were before the blocks go.
       cells.FreePoolDownTo(pooled);
@@ -98,10 +104,7 @@
     }
     // The cell deletion's result is not checked; the formats, which can fail, have already been
     // deleted by this point.
-    if (rows)
-      cells.DeleteRows(first, last);
-    else
-      cells.DeleteColumns(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    DeleteCellLines(cells, rows, first, last);
   }
 
   // The texts collected before the move replace the formulas that now sit at their new places.
